Several checks in these application-information tests can pass although the call under test did nothing. The application record is read into an object that already holds the expected defaults, the library lookup leaves some fields without an old value, and the settings folder may survive from an earlier case. Make these checks fail when a field is not written or the folder is not made. Also cover the settings folder name when the name or the version is null, the settings folder path itself, and a second application whose record must not inherit texts from the first.

The comment at the top of the file promises that the records passed in hold stale values, so that a field a call leaves unwritten shows up as a failure. That is the right principle for functions that fill an output parameter, but the tests follow it only in part. The settings folder has the same weakness in another form, because what an earlier case leaves on disk can satisfy a later one.

The clearest instance is the test of the application record. It declares a plain `iPluginInfo info` and gives an old value only to `fileName`. A default-constructed `iPluginInfo` already holds the defaults: version "0.0.0", name and company "Sconosciuto", `pluginId` 0. The test passes a null version and then expects "0.0.0", which is exactly what the object contained before `getAppInfo` ran.

Suppose `getAppInfo` forgot to copy the version. With the present lines `info.version` starts as "0.0.0", stays "0.0.0", and the check passes. If the record starts with "9.9.9" instead, the same mistake leaves "9.9.9" and the check fails. The `pluginId` check behaves alike: today it compares 0 with a 0 that was there from the start, whereas a starting value of 5 makes it prove that the field was written.

The library lookup does better but is not complete. It sets old values for `name`, `version`, `description`, `fileName` and `pluginId`, yet says nothing about `company` and `webAddress`. Those two keep the constructor's defaults, so a lookup that fails to reset them cannot be noticed when the expected values are those same defaults. The hand-written list of assignments is also the cause of the gap, since a field is easily forgotten in one test and remembered in another.

I therefore put the old values in one helper, `staleRecord()`, in the anonymous namespace, and start every record from it. It assigns all seven fields of `iPluginInfo`. The alternative is to add the missing assignments in each test, but that repeats the list and invites the same omission again. The chosen texts, such as "old company", differ from the defaults and from what the tests expect, so an untouched field cannot be mistaken for a correct one.

The settings folder loop runs all its cases under one temporary home. Versions "1.0.4" and "10.2" both lead to a folder name ending in 1, because only the first character counts. The first case causes the folder to be made, and the second then finds it already there. Its `isDir()` check passes whether or not the calls of that case create anything, and the comment saying that the folder has to exist as a result of the calls above is not strictly true in the second case. The cases that fall back to Qt's name share a folder in the same way.

I remove the folder with `QDir::removeRecursively()` at the start of each case and assert that it is gone. For a folder that does not exist yet that function returns true, so the first case needs no special treatment. The home belongs to the fixture's temporary directory, so nothing outside it is affected. A separate home per case would also work, but the fixture sets HOME once in its constructor, and the loop would have to redo that work for little gain.

The loop covers `getSettingsDirName()` and `getSettingsFilePath()`, but not `getSettingsDirPath()`, which is documented as returning the folder and making it when it does not exist. I remove the folder a second time before calling it. Otherwise the earlier call to `getSettingsFilePath()` would have done the work, and the new check would repeat the very problem I want to end. The returned path is compared with the same `folder` string that the existence checks use.

The table has empty names and versions but no null ones, and the two mean different things in `iPluginInfoData`. A null field keeps the default, while an empty text is copied. So a name "Prova" with a null version has to give "Prova0", from the default "0.0.0", and a null name with version "1.0.4" has to give "Sconosciuto1". An empty version still falls back to Qt's name. With both kinds in one table, someone who later treats null and empty alike gets a failing case.

Null names also affect the failure messages. The present loop streams `c.name` and `c.version` into a single check. I move them into a `SCOPED_TRACE` built from `testing::Message`, which prints a null C string as "(null)" instead of dereferencing it. This also attaches the name and version to the path and folder checks, which today would not say which case they belong to.

The application information is process-wide and outlives the object that filled it. The constructor is documented to reset it before filling it, so a second application must not keep texts of the first. I add a test that makes a first application with all five texts given and then a second one with a null name, description and web address and an empty version and company. If the reset were lost, the name would still read "Prova" instead of "Sconosciuto". The empty company must stay empty and not turn into the default. The record is made stale again before the second reading, since otherwise the first result would serve as the old value without that being evident.

None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of `iApplication` and `iPluginInfo`. The existing expectations stay as they are; only their starting conditions become stricter. The comments need care: the one at the top becomes true for every record and gains a sentence about the folder, and the one in the library loop has to quote "old name", because that is now the value the name starts from.

@@ -2,7 +2,8 @@
  * Checks how iApplication turns the strings given to makeApplication into a settings folder and an
  * application record, and how it reads the record of a plug-in library from disk. Each test sets
  * up the application first and then asks through static calls. The records passed in hold stale
- * values beforehand, so a field that a call leaves unwritten shows up as a failure.
+ * values in every field beforehand, so a field that a call leaves unwritten shows up as a failure.
+ * Likewise the settings folder is removed before the calls that have to make it.
  */
 #include "framework/gui/shell/tests/ShellTest.h"
 #include "platform/os/tests/TestPaths.h"
@@ -25,6 +26,20 @@
     dlclose(handle);
     return true;
 }
+
+// A record whose fields all differ from the defaults and from what the tests expect. A new
+// iPluginInfo already holds the defaults, so it cannot show that a call wrote them.
+iPluginInfo staleRecord() {
+    iPluginInfo info;
+    info.name = "old name";
+    info.version = "9.9.9";
+    info.description = "old description";
+    info.company = "old company";
+    info.webAddress = "old address";
+    info.fileName = "old file";
+    info.pluginId = 5;
+    return info;
+}
 } // namespace
 
 using AppInfo = ShellTest;
@@ -36,10 +51,14 @@
         const char* expected; // null: Qt's application name
     };
     // Only one character of the version counts: "1.0.4" and "10.2" both lead to "Vesk1". An empty
-    // name or an empty version drops the pair altogether and falls back to Qt's name.
+    // name or an empty version drops the pair altogether and falls back to Qt's name. A null one
+    // keeps its default ("Sconosciuto", "0.0.0"), which counts like a given text.
     const Case cases[] = {
         {"Vesk", "1.0.4", "Vesk1"},
         {"Vesk", "10.2", "Vesk1"},
+        {"Prova", nullptr, "Prova0"},
+        {nullptr, "1.0.4", "Sconosciuto1"},
+        {nullptr, nullptr, "Sconosciuto0"},
         {"Vesk", "", nullptr},
         {"", "1.0.4", nullptr},
     };
@@ -47,18 +66,26 @@
         makeApplication({c.name, c.version, nullptr, nullptr, nullptr});
         QCoreApplication::setApplicationName("VeskQt");
         const QString expected = c.expected ? QString(c.expected) : QString("VeskQt");
-        EXPECT_EQ(iApplication::getSettingsDirName(), expected) << c.name << " " << c.version;
-        EXPECT_EQ(iApplication::getSettingsFilePath(), home.path() + "/." + expected + "/" + expected + "_Settings.ift");
+        const QString folder = home.path() + "/." + expected;
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.version);
+        // Several cases share a folder: one left by an earlier case must not pass for a new one.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(iApplication::getSettingsDirName(), expected);
+        EXPECT_EQ(iApplication::getSettingsFilePath(), folder + "/" + expected + "_Settings.ift");
         // The test body never creates this folder, so it has to exist as a result of the calls
         // above.
-        EXPECT_TRUE(QFileInfo(home.path() + "/." + expected).isDir());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Asking for the folder alone makes it as well.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_EQ(iApplication::getSettingsDirPath(), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 }
 
 TEST_F(AppInfo, TheApplicationRecordKeepsTheDefaultsOfTheFieldsLeftNull) {
     makeApplication({"Vesk", nullptr, "Modellazione e calcolo paratie", nullptr, "https://vesk.example"});
-    iPluginInfo info;
-    info.fileName = "keep";
+    iPluginInfo info = staleRecord();
     iApplication::getAppInfo(info);
     EXPECT_EQ(info.name, "Vesk");
     EXPECT_EQ(info.version, "0.0.0");
@@ -67,6 +94,26 @@
     EXPECT_EQ(info.webAddress, "https://vesk.example");
     EXPECT_EQ(info.fileName, "");
     EXPECT_EQ(info.pluginId, 0);
+}
+
+TEST_F(AppInfo, ASecondApplicationTakesNothingFromTheRecordOfTheFirst) {
+    makeApplication({"Prova", "2.1", "first description", "first company", "first address"});
+    iPluginInfo info = staleRecord();
+    iApplication::getAppInfo(info);
+    EXPECT_EQ(info.name, "Prova");
+    EXPECT_EQ(info.version, "2.1");
+    EXPECT_EQ(info.description, "first description");
+    EXPECT_EQ(info.company, "first company");
+    EXPECT_EQ(info.webAddress, "first address");
+    // A null field goes back to its default, while an empty text is copied and replaces it.
+    makeApplication({nullptr, "", nullptr, "", nullptr});
+    info = staleRecord();
+    iApplication::getAppInfo(info);
+    EXPECT_EQ(info.name, "Sconosciuto");
+    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.description, "");
+    EXPECT_EQ(info.company, "");
+    EXPECT_EQ(info.webAddress, "");
 }
 
 TEST_F(AppInfo, AskingALibraryFileForItsInformationLoadsAndUnloadsIt) {
@@ -87,14 +134,9 @@
         {root + "/passes/missing.so", false, "Sconosciuto", "0.0.0"},
     };
     for (const Case& c : cases) {
-        iPluginInfo info;
         // Stale values show that a failed lookup resets the record too: for missing.so the name
-        // goes from "old" to "Sconosciuto" and pluginId from 5 to 0.
-        info.name = "old";
-        info.version = "9.9.9";
-        info.description = "old";
-        info.fileName = "old";
-        info.pluginId = 5;
+        // goes from "old name" to "Sconosciuto" and pluginId from 5 to 0.
+        iPluginInfo info = staleRecord();
         EXPECT_EQ(iApplication::getPluginInfoByFilename(c.path, info), c.ok) << c.path.toStdString();
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.version, c.version);
